`writeMapPicture` should be easier to read and to keep in step with the map's own limits. Today it builds the table of tile image paths and draws the cells in the middle of its other steps. It spells out the same report-and-fail sequence for each of its three failures. The tile count and the map size are bare numbers here, although the map code already names both, so a change there could be missed. Please tidy this up without changing any behaviour: the pictures, error messages and exit codes must stay as they are.

`writeMapPicture` does several jobs in one body. It measures the map text, creates the canvas, fills the sea, collects the tile image paths, draws the cells, and then goes on to the labels and the saving. The tile part is the longest self-contained stretch: it needs a temporary `ImageCatalogue`, a path table and a nested loop, and none of those locals matter once the tiles are on the canvas. A reader who wants the order of the steps has to read through all of it first.

The second awkwardness is the failure handling. There are three failures: the text draws no cell, the canvas cannot be made, and the picture cannot be saved. Each one calls `toolError` with `file` and line 0, then returns 1. Only the message differs, yet the line number and the exit code are repeated each time. The tool already has a precedent for joining the two steps, since `badUsage` says why a command line is bad and returns the exit code for it.

The third point is the numbers. The tile part uses 35 three times: for the size of `tilePaths`, for the check on `index`, and for the check on `tile`. `drawnExtent` stops at 100 rows and cuts each line at 200 bytes. `map/map.h` declares `kTileCount` as 35 and `kMapSize` as 100, and it reaches this code through `shell/game.h`. The 200 is simply two bytes for each of the 100 columns, so `2 * kMapSize` states where the limit comes from.

I move the tile drawing into its own function, `drawTiles`, which takes the canvas, the `MapGrid`, the drawn extent and the cell size. It takes the grid rather than the whole `Game`, because the cells are all it reads from there. The catalogue and the path table become its locals, so they are freed as soon as the tiles are drawn instead of living until the picture is saved. They are not used after the tile loop, so the shorter lifetime has no effect on the result.

For the failures I add a small helper, `noPicture`, which reports the reason for the whole file and returns 1. Each failing branch then becomes a single return that carries just its message. I considered having `writeMapPicture` collect a message and report it at one exit point. That would need a mutable string and a more tangled flow, because two of the failures happen before anything is drawn and the third happens after the canvas is deleted. Early returns fit this code better.

The order around saving matters. The canvas is deleted before `saved` is tested, so a failed save leaves no canvas behind, and I leave that sequence alone. The two early failures have no canvas to release: the empty map returns before `platCanvasCreate` is called, and the other return is taken because that call gave no valid handle. The helper therefore has no cleanup to do and should not pretend to do any.

Two inputs show that the limits hold. A text line of 250 bytes is cut to 200 by `std::min` now and counts as (200 + 1) / 2, which is 100 columns; with `2 * kMapSize` the cut is still 200 and the count is still 100. In the tile loop, a cell holding 33 passes the test against 35 and is drawn from `tilePaths[33]`, while a cell holding 35 would be skipped. Since `kTileCount` is 35, both cells are treated the same way afterwards.

The messages can be checked in the same way. For a map of 50 columns and 40 rows at 20 pixels a cell, a failed canvas creation reports "cannot make a picture of 1000 x 800 pixels" and returns 1. The new branch builds the same string from `width` and `height` and passes it through `noPicture` to the same `toolError` call with line 0. A text made up of blank lines only still gives 0 columns, so it still ends with "the map file draws no cell: no picture" before any canvas exists.

The named constants do not remove every dependency. `ImageCatalogue` declares `mapTiles` with a literal 35 and `MapGrid` declares `cells` with literal hundreds, so anyone who changes the tile count or the map size still has to change those declarations as well. What improves is that this code follows `kTileCount` and `kMapSize` without needing its own correction. Changing the declarations themselves is a separate matter.

The signature of `writeMapPicture` stays as it is, so `map.cpp` keeps passing the game, the text, the scale and the path, and keeps using the result as its status. No new include is needed. A test should pin down that a map's picture is identical pixel for pixel before and after, that an empty map text returns 1 with its message, and that an unwritable path returns 1 with "cannot write the picture". A map text with more than 100 lines, or with a line longer than 200 bytes, would also guard the two limits in `drawnExtent`.

@@ -19,9 +19,9 @@
     std::istringstream lines(text);
     std::string line;
     *columns = *rows = 0;
-    while (*rows < 100 && std::getline(lines, line)) {
+    while (*rows < kMapSize && std::getline(lines, line)) {
         ++*rows;
-        const int bytes = static_cast<int>(std::min<size_t>(line.size(), 200));
+        const int bytes = static_cast<int>(std::min<size_t>(line.size(), 2 * kMapSize));
         *columns = std::max(*columns, (bytes + 1) / 2);
     }
 }
@@ -57,41 +57,46 @@
     }
 }
 
+// Draws the tile image of each cell in the drawn part of the map.
+void drawTiles(int canvas, const MapGrid& map, int columns, int rows, int cellPixels) {
+    // The tile files by id, from the catalogue's own list.
+    auto images = std::make_unique<ImageCatalogue>();
+    std::string tilePaths[kTileCount];
+    for (const CatalogueEntry& e : catalogueEntries(*images)) {
+        const std::ptrdiff_t index = e.handle - images->mapTiles;
+        if (index >= 0 && index < kTileCount) tilePaths[index] = e.path;
+    }
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const TileId tile = map.cells[column][row];
+            if (tile >= 0 && tile < kTileCount)
+                platCanvasDrawFile(canvas, tilePaths[tile].c_str(), column * cellPixels,
+                                   row * cellPixels, cellPixels, cellPixels);
+        }
+    }
+}
+
+// Says on standard error why there is no picture; returns the exit code.
+int noPicture(const std::string& file, const std::string& why) {
+    toolError(file, 0, why);
+    return 1;
+}
+
 }  // namespace
 
 int writeMapPicture(const Game& game, const std::string& mapText, int cellPixels,
                     const std::string& file) {
     int columns, rows;
     drawnExtent(mapText, &columns, &rows);
-    if (columns == 0) {
-        toolError(file, 0, "the map file draws no cell: no picture");
-        return 1;
-    }
+    if (columns == 0) return noPicture(file, "the map file draws no cell: no picture");
     const int width = columns * cellPixels, height = rows * cellPixels;
     const int canvas = platCanvasCreate(width, height);
-    if (canvas <= 0) {
-        toolError(file, 0,
-                  "cannot make a picture of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
-        return 1;
-    }
+    if (canvas <= 0)
+        return noPicture(file, "cannot make a picture of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels");
     // Open water tiles are see-through in the game, over the dark sea.
     platCanvasFillBox(canvas, 0, 0, width, height, platColor(14, 42, 72), 255);
-    // The tile files by id, from the catalogue's own list.
-    auto images = std::make_unique<ImageCatalogue>();
-    std::string tilePaths[35];
-    for (const CatalogueEntry& e : catalogueEntries(*images)) {
-        const std::ptrdiff_t index = e.handle - images->mapTiles;
-        if (index >= 0 && index < 35) tilePaths[index] = e.path;
-    }
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const TileId tile = game.map.cells[column][row];
-            if (tile >= 0 && tile < 35)
-                platCanvasDrawFile(canvas, tilePaths[tile].c_str(), column * cellPixels,
-                                   row * cellPixels, cellPixels, cellPixels);
-        }
-    }
+    drawTiles(canvas, game.map, columns, rows, cellPixels);
     const int fontSize = std::clamp(cellPixels * 4 / 5, 10, 64);
     const Labeller labels{canvas, platCreateFont(fontSize), cellPixels, width, fontSize + 4};
     for (int k = 0; k < 10; ++k) {
@@ -107,9 +112,6 @@
     if (labels.font > 0) platDeleteFont(labels.font);
     const int saved = platCanvasSave(canvas, file.c_str());
     platCanvasDelete(canvas);
-    if (saved != 0) {
-        toolError(file, 0, "cannot write the picture");
-        return 1;
-    }
+    if (saved != 0) return noPicture(file, "cannot write the picture");
     return 0;
 }
